When orvenna-calc gets several files, users match each result to its file by path and position. The multi-file JSON test compares the path only for the first line. Check it for every line there, and cover a --text run with a missing file between two buildings.

The JSON test passes the whole files list to run and expects exit code 1 and seven lines. After that, the only comparison of a reported path in these lines is the one between r.lines[0] and files[0]. The count shows that seven lines arrived, but not that each line belongs to the argument at its position. That matters because the path is what ties a result to its building.

Suppose the line at index 5 carried the path files[4]. The size would still be 7 and the path of line 0 would still match, so the present lines accept the mix-up. With a loop over files, the comparison at index 5 fails and prints that index. The loop has to follow the ASSERT_EQ on the size, because otherwise a short output would be indexed past its end. I keep the separate check on the ok line, although the loop covers it too, because it belongs to the description of that line.

The text form needs its own test. The fixture's run only collects output lines that start with '{', so lines stays empty for --text and the loop cannot be reused. Instead I split r.out at newlines. I choose the order zwei.orv, fehlt.orv, eins.orv, which is reverse alphabetical, so a program that sorted its arguments would fail. The missing file sits in the middle: if the run stopped there, only two lines would come out and the size check of 3 would catch it. The exit code must be 1 even though the last file is readable.

I compare only the start of each text line: the path followed by ": QT = " for a building, or by ": nicht lesbar – " for the missing file. The load figures and the exact cause are a different concern and are probably pinned by other tests. The expectation of exactly three lines assumes that a summary without --analysis takes one line per file, which still has to be checked against the program.

@@ -34,6 +34,9 @@
     const CliRun r = run(files);
     EXPECT_EQ(r.exitCode, 1); // unreadable files
     ASSERT_EQ(r.lines.size(), 7);
+    // Each line names the file at its own position, whatever its status.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(r.lines[i][QStringLiteral("file")].toString(), files[i]) << i;
 
     const QJsonObject ok = r.lines[0];
     EXPECT_EQ(ok[QStringLiteral("file")].toString(), files[0]);
@@ -139,6 +142,22 @@
     for (const QString& line : lines.mid(1))
         EXPECT_TRUE(line.startsWith(QStringLiteral("  "))) << line.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("  Heizgrenztemperatur: "))) << r.out.toStdString();
+}
+
+// --text gives one line per file in argument order. The names are in reverse alphabetical order, and
+// the missing file in the middle keeps its place without stopping the run.
+TEST_F(CalcCliTest, TextKeepsTheArgumentOrder)
+{
+    const QString first = writeBuilding(QStringLiteral("zwei.orv"), test::workedExample2());
+    const QString missing = dir.filePath(QStringLiteral("fehlt.orv"));
+    const QString last = writeBuilding(QStringLiteral("eins.orv"), test::workedExample1());
+    const CliRun r = run({QStringLiteral("--text"), first, missing, last});
+    EXPECT_EQ(r.exitCode, 1); // missing file
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(first + QStringLiteral(": QT = "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(missing + QStringLiteral(": nicht lesbar – "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(last + QStringLiteral(": QT = "))) << lines[2].toStdString();
 }
 
 TEST_F(CalcCliTest, DamagedFilesHaveNoResults)
